The capture cases let wrong chunking pass. Each read longer than 255 bytes is the only read of its case, and no chunk holds two NULs, so neither "counted from the read's start" nor "first NUL" is really pinned down. Please have the table cover these rules, and a CR LF whose LF alone makes up a read's second chunk, since they decide which captured bytes are dropped.

The rules under test come from `TakeRead`: a read is taken as chunks of at most 255 bytes counted from the start of that read, each chunk is cut at its first NUL, and an item is made when a chunk leaves the pending line ending in CR LF. The present cases agree with these rules but do not separate them from close mistakes. `nulThenCrLf` shows this well. It is one 600-byte read with a single NUL at byte 100, so the first NUL of its chunk is also the last one, and byte 0 of the read is also byte 0 of the input.

For `nulThenCrLf` the expected text is `big.substr(0, 100) + big.substr(255)`, which is 445 bytes. Code that searched for the last NUL of a chunk would also produce those 445 bytes. With a second NUL at byte 200 and the first at byte 10, the two readings separate: the right text is 10 plus 345 bytes, 355 in all, while a cut at the last NUL keeps 200 plus 345 bytes, including a NUL. That is the job of `twoNuls`.

To tell the start of the read from the start of the input, a long read has to follow another one. I put a 100-byte `shortRead` in front. If chunks were counted over the whole input, the first boundary inside the second read would fall at its byte 155 instead of 255. A NUL at byte 10 would then drop 145 bytes rather than 245, giving 555 bytes of text instead of 455. The same prefix works for items in both directions. A CR LF at bytes 253 and 254 of the second read must make an item of 353 bytes, and a CR LF at its bytes 153 and 154 must make none, although wrong counting would end a chunk exactly there.

The last gap is a 256-byte read whose CR is byte 254 and whose LF is byte 255. The second chunk is then the LF alone, and the pending line, not the chunk, ends in CR LF. The item must be the first 254 bytes, with nothing pending. The neighbouring 257-byte case has both bytes in the second chunk, so a check that looked only at the chunk would satisfy it.

I extend the table rather than write separate tests, because each new case is the same kind of data as its neighbours: reads, items, pending line and text. `shortRead` and `twoNuls` sit beside `big` and `nulThenCrLf`, since the cases use them in the same way. The expectations follow from the rules documented for `Capture`, so the program itself should need no change. Expected strings are built from `shortRead` and `big`, which keeps the offsets readable and makes a wrong boundary show in the content as well as in the length.

@@ -45,6 +45,11 @@
   const std::string big = Letters(600);
   std::string nulThenCrLf = LettersWith(600, 100, Bytes("\0"));
   nulThenCrLf.replace(253, 2, "\r\n");
+  std::string twoNuls = LettersWith(600, 10, Bytes("\0"));
+  twoNuls.replace(200, 1, Bytes("\0"));
+  // Comes before a long read, so that chunks counted from the start of the
+  // input, not of their own read, show.
+  const std::string shortRead = Letters(100);
   return {
       {"empty input", {}, {}, "", ""},
       {"two lines in one read", {"ab\r\ncd\r\n"}, {"ab\r\ncd"}, "", "ab\r\ncd\r\n"},
@@ -97,6 +102,31 @@
        {big.substr(0, 255)},
        "",
        LettersWith(257, 255, "\r\n")},
+      {"second chunk of a lone LF completes the CR LF",
+       {LettersWith(256, 254, "\r\n")},
+       {big.substr(0, 254)},
+       "",
+       LettersWith(256, 254, "\r\n")},
+      {"first of two NULs cuts the chunk",
+       {twoNuls},
+       {},
+       big.substr(0, 10) + big.substr(255),
+       big.substr(0, 10) + big.substr(255)},
+      {"NUL in a second read cuts up to byte 255 of that read",
+       {shortRead, LettersWith(600, 10, Bytes("\0"))},
+       {},
+       shortRead + big.substr(0, 10) + big.substr(255),
+       shortRead + big.substr(0, 10) + big.substr(255)},
+      {"CR LF ending the first chunk of a second read makes an item",
+       {shortRead, LettersWith(600, 253, "\r\n")},
+       {shortRead + big.substr(0, 253)},
+       big.substr(255),
+       shortRead + LettersWith(600, 253, "\r\n")},
+      {"CR LF ending 255 bytes of input inside a second read's chunk makes no item",
+       {shortRead, LettersWith(600, 153, "\r\n")},
+       {},
+       shortRead + LettersWith(600, 153, "\r\n"),
+       shortRead + LettersWith(600, 153, "\r\n")},
       {"NUL in the first chunk before a CR LF ending it",
        {nulThenCrLf},
        {},
